The shipped potions' strength test handles the negative cooldown percentages twice, once in a sign branch and again through absolute values when comparing neighbours. State the rule once, so the check reads plainly, while still rejecting wrong signs, equal strengths and descending order.

The loop works on the raw MultiplierPercent, which is negative for COOLDOWN and positive for the other types. Because of that, the sign convention shows up in two forms. An if/else picks EXPECT_LT or EXPECT_GT against zero, and the ordering check then wraps both neighbours in std::abs. The index i exists only to reach potions[i - 1] and to skip the first potion, and a long comment has to explain why -10 followed by -20 counts as ascending.

What the test really cares about is strength, so I compute that first: the percentage multiplied by a sign that is -1 for COOLDOWN and 1 otherwise. A correctly authored potion then has a positive strength whatever its type, and ascending order is a plain comparison with the previous strength. With previous starting at 0, the first potion needs no special case and a range-based loop is enough. GetPotionByType returns pointers to PotionMultiplierItem, so name and MultiplierPercent are reached as before.

I considered folding the two expectations into the single comparison with previous, since a list that starts above 0 and keeps rising is positive throughout. But after one wrong sign, previous would be negative, and a second wrong sign could go unreported. Keeping EXPECT_GT(strength, 0) still names every such potion. The cost is that a first potion with a wrong sign or a zero percentage now fails both expectations instead of one.

For cooldowns of -10 and -20, the present lines check that both are below 0 and that 20 exceeds 10; the new ones see strengths 10 and 20 and pass as well. For gold potions of 10 and -20, the present lines fail only the sign check, because 20 exceeds 10 in absolute value; the new ones fail both checks, because -20 exceeds neither 0 nor 10. Equal strengths still fail, since the comparison stays strict. Failure output for cooldowns will show the negated percentage, which the name strength makes clear. With std::abs gone from the loop, the cstdlib include has no purpose left, so it goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
@@ -61,20 +60,15 @@
                                     PotionMultiplierType::SCORE, PotionMultiplierType::COOLDOWN}) {
     const auto potions = items->GetPotionByType(type);
     ASSERT_GE(potions.size(), 2u) << game::ToString(type);
-    for (size_t i = 0; i < potions.size(); ++i) {
-      const int percent = potions[i]->MultiplierPercent;
-      // Cooldown potions carry a negative percentage, so the order below compares absolute values:
-      // -10 followed by -20 passes as 10 < 20. The comparison is strict, so two potions of equal
-      // strength fail.
-      if (type == PotionMultiplierType::COOLDOWN) {
-        EXPECT_LT(percent, 0) << potions[i]->name;
-      } else {
-        EXPECT_GT(percent, 0) << potions[i]->name;
-      }
-      // The potion screen lists them weakest first.
-      if (i > 0) {
-        EXPECT_GT(std::abs(percent), std::abs(potions[i - 1]->MultiplierPercent)) << potions[i]->name;
-      }
+    // Cooldown potions carry a negative percentage: -20 is a strength of 20.
+    const int sign = type == PotionMultiplierType::COOLDOWN ? -1 : 1;
+    int previous = 0;
+    for (const auto* potion : potions) {
+      const int strength = sign * potion->MultiplierPercent;
+      EXPECT_GT(strength, 0) << potion->name;
+      // The potion screen lists them weakest first; two potions of equal strength fail.
+      EXPECT_GT(strength, previous) << potion->name;
+      previous = strength;
     }
   }
 }
